Some values in the panel's settings file are not understood when somebody types them by hand in an ordinary way. A history bound written without quotes, such as 10m,64MB, counts as not stored. A save or export folder given as ~ or ~/shots is passed on with the tilde, so it does not mean the home folder. A picture type of JPG, .jpg or jpeg falls back to png. Please make these spellings work when the settings are read. What the window itself writes must stay as it is, and an unknown picture type must still give png.

Three of the string settings are read with no allowance for how a person types them. `folder` and `history` return `toString()` of whatever `get` hands back, and `save_type` compares that string exactly with "bmp", "jpg", "gif" and "png". This works for values the window stores itself, because they go out and come back in one fixed form. A file in INI format invites editing in a text editor, though, and there the natural spelling of a value is often a slightly different one.

The history bound is the least obvious case. `QSettings` treats an unquoted comma in an INI value as a list separator, so a line `bound=10m,64MB` arrives as a `QStringList` with the elements "10m" and "64MB". `QVariant::toString()` gives an empty string for a list of more than one element, so `history()` returns an empty string, which callers take to mean that nothing is stored. The user's bound is lost without a word. When the program stores the same text through `set_history`, `QSettings` quotes it, and it reads back as one string, so the fault affects hand-written files only.

I join such a list again with a comma in a small helper, `bound_of`, which takes the `QVariant` before it has been flattened to a string. For the example line, `history()` then returns "10m,64MB" instead of an empty string. A space typed after the comma is dropped by `QSettings` while it splits the value, so "10m, 64MB" gives the same result. A value that is not a list still goes through `toString()`, so "off" stays "off" and a missing value stays empty. One consequence is that a nonsense value with a comma now reaches the caller instead of looking unset. The caller probably validates the bound as it would any other stored text, but that still has to be checked.

For folders, `save=~/shots` comes back today as the literal "~/shots". The file dialog gets that string through `setDirectory`, and Qt does not expand a tilde there, so it is a relative path to a directory named "~". With `folder_of` and a home directory of /home/user, the result is "/home/user/shots", and a bare "~" gives "/home/user". I pass the expanded path through `QDir::cleanPath`, so a trailing slash does not survive. Any other text is returned untouched, including absolute paths such as "/tmp/shots". I also leave "~name" alone, since it can be a real relative folder name and looking up another user's home is more than this needs.

I considered joining lists for folders too, but I decide against it. Because `QSettings` drops the spaces after an unquoted comma, a folder called "run, left" would be rebuilt as "run,left", which is a different path. For the bound that loss is harmless, while for a folder it could point the dialog at the wrong place, so an empty result is the better answer there.

For the picture type, `type_of` converts the text to lower case, removes one leading dot and maps "jpeg" to "jpg". The stored value "JPG" matches none of the known names now and yields "png"; afterwards it yields "jpg", as do ".jpg" and "jpeg". The loop over the known extensions stays as the gate, so "tiff" still falls through to "png", and callers still receive one of the same four strings.

All of this belongs on the reading side. Normalising in the setters would not help, because a hand-edited value never passes through them, and rewriting the file at start would change something the user typed on purpose. The keys and the stored form therefore remain the same. The helpers sit next to `folder_key` in the unnamed namespace, so no declaration elsewhere is affected; only `QDir` and `QStringList` are needed as further includes.

A test should write an INI file as plain text, not through the setters, since the setters produce the quoted form and would hide the comma problem. It should pin down the unquoted bound, "~" and "~/shots" against `QDir::homePath()`, "~name" unchanged, the three jpg spellings, and an unknown type giving "png". A round trip through `set_history` with a comma in the bound is worth keeping beside them.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "base/diagnostics.h"
 
@@ -12,6 +14,34 @@
 
 QString folder_key(PanelSettings::Folder which) {
   return which == PanelSettings::Folder::save ? QStringLiteral("folders/save") : QStringLiteral("folders/export");
+}
+
+// The next three read a value as a person may have typed it into the file.
+// What the window stores itself comes through them unchanged.
+
+// A folder: "~" and "~/..." stand for the home folder, as in a shell.
+// "~name" is left alone, it may be a folder of that name.
+QString folder_of(const QString& text) {
+  if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return text;
+  return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+// A picture type: in upper or lower case, with or without the dot of an
+// extension, and "jpeg" for "jpg". Whether it is a known one is for the
+// caller to check.
+QString type_of(const QString& text) {
+  QString type = text.toLower();
+  if (type.startsWith(QLatin1Char('.'))) type.remove(0, 1);
+  return type == QLatin1String("jpeg") ? QStringLiteral("jpg") : type;
+}
+
+// A history bound: QSettings takes the comma of an unquoted 10m,64MB for
+// the separator of a list, and a list of two has an empty toString(), so
+// the parts are joined again. Spaces after the comma are lost on the way,
+// which does a bound no harm but would make another folder of a folder.
+QString bound_of(const QVariant& v) {
+  if (v.userType() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
+  return v.toString();
 }
 
 // Where QSettings keeps a user's INI file for organisation "vistar" and
@@ -89,12 +119,12 @@
   if (zoom >= fit_zoom && zoom <= max_zoom) put(QStringLiteral("window/zoom"), zoom);
 }
 
-QString PanelSettings::folder(Folder which) const { return get(folder_key(which)).toString(); }
+QString PanelSettings::folder(Folder which) const { return folder_of(get(folder_key(which)).toString()); }
 
 void PanelSettings::set_folder(Folder which, const QString& path) { put(folder_key(which), path); }
 
 QString PanelSettings::save_type() const {
-  const QString v = get(QStringLiteral("save/type")).toString();
+  const QString v = type_of(get(QStringLiteral("save/type")).toString());
   for (const char* known : {"bmp", "jpg", "gif", "png"})
     if (v == QLatin1String(known)) return v;
   return QStringLiteral("png");
@@ -102,7 +132,7 @@
 
 void PanelSettings::set_save_type(const QString& extension) { put(QStringLiteral("save/type"), extension); }
 
-QString PanelSettings::history() const { return get(QStringLiteral("history/bound")).toString(); }
+QString PanelSettings::history() const { return bound_of(get(QStringLiteral("history/bound"))); }
 
 void PanelSettings::set_history(const QString& bound) { put(QStringLiteral("history/bound"), bound); }
 
